The tests for the field-level passes of alphanumeric and formatted fields leave several rules from the header unchecked, so a regression in them would go unnoticed. Please cover these cases:
- lower case beating digits on a tie
- two words taking different passes across each of the five delimiters
- several recognisers in one engine mask, for both kinds of field
- the dictionary switch being off for alphanumeric fields
- M, L and X format cells as letter cells
- a run that ends with the format
- uncorrected text losing its blanks at both ends

The existing checks must stay as strict as they are, and the program itself must not change.

The header states more about these passes than the tests check. It gives a full tie order, five word delimiters, an engine mask that can name several recognisers, four kinds of letter cell, and an uncorrected text without its outer blanks. A rule that only a comment states can break without any test failing, so I want each of these rules tied to a concrete input.

The tie order is the smallest gap. The last tie case gives the digit pass and the upper-case pass 0.70 each, and upper case wins. That says nothing about lower case against digits. The header puts the order as field pass, upper case, lower case, digits, so I add a case where "48" and "ab" both stand at 0.70 while the field and upper-case passes stay at 0.50. The result has to be "ab".

For the delimiters I want a case that a choice made over the whole field cannot satisfy. The field pass reads "SAB", a delimiter and "IZ" at 0.50. The digit pass reads "5A8X12" with 0.90 on its first four cells and 0.20 on the last two, and the upper-case pass reads "SABXLZ" at 0.60. For the first word the digit pass sums to 2.70 against 1.80 for upper case. For the second word upper case sums to 1.20 against 1.00 for the field pass and 0.40 for digits.

With "@" as the delimiter, the expected text is therefore "5A8@LZ" with the entries 0.90 0.90 0.90 0.50 0.60 0.60. Summed over all six cells, the digit pass would reach 4.00 and upper case 3.60, so a choice for the whole field would take digits everywhere and fail the check. The other three passes deliberately read an X or x in the delimiter cell. This also shows that word boundaries come from the field pass and that the delimiter keeps the field pass's character and entry.

I run that case in a loop over blank, "@", "_", "-" and ".", because the expected result differs only in that one character. Five separate tests would repeat the same readings and hide that the rule is the same for all of them. A hyphen case probably exists elsewhere in the suite, but including it here keeps the set of delimiters complete in one place. Each check names its delimiter, so a failure points at the right one.

The mask test for alphanumeric fields selects only the secondary recogniser with mask 2. The header says every recogniser in the mask has its field pass rewritten, so one mask with several bits is needed too. I choose mask 5, because it skips the recogniser in the middle. A loop that stopped at the first missing bit would then leave the tertiary reading alone and fail.

In that case the hand-print digits score 0.90 and the tertiary lower-case reading scores 0.80, so the two recognisers must end with "54" and "sa". If the hand-print choice were applied to the tertiary reading as well, that reading would become "54". The secondary recogniser also has digits at 0.90, which would win if it were processed. It must nevertheless keep "SA" at 0.50, because bit 2 is not in the mask. The uncorrected text must be "SA", the hand-print field pass before the choice.

Filling four passes for three recognisers by direct indexing would take twelve assignments, and the secondary test already spells out four of them. I therefore introduce `SetPasses`, which stores the four readings of one recogniser. `HandPrintPasses` calls it with `kHandPrint`, and the secondary test calls it with `kSecondary`. The signature of `HandPrintPasses` stays the same, so its callers need no change, and both tests still receive the same readings as before.

The dictionary switch fits into the secondary test, since its readings and the `fruit` dictionary are already there. I run a copy of the passes with the switch off first. Upper case still wins at 0.60, so the result must be "QRANGE" with 0.60 six times. With the switch on, the same readings give "ORANGE" with 0.32 on the first letter. Checking the entries matters here, because the field pass also reads "QRANGE" but at 0.50. The text alone would not show that the choice was made.

For formatted fields, the table has one letter case, "UUUNN" on " BC12". The header names M, L and X as letter cells on the same terms as U. I repeat that input with only the format letter changed, so each row must also give " BD12" with 0.32 on the third cell. I do not mix different letters within one run. The header speaks of runs of letter cells in general, but whether a change from one letter to another splits a run still has to be checked in the implementation.

The existing row with the format "NN" leaves all four cells of "1234" alone. It does not show that a run filling the format is corrected while cells after it are not. With the format "NNNN" on "12341234", the first four cells must become 1235 and the same digits after them must stay 1234. Only the fourth entry drops to 0.32.

The uncorrected text needs a change in the check itself. At present the expectation cuts the leading blanks with `find_first_not_of` and keeps everything after them. For the input " 1234 " it would expect "1234 ", although the header promises the text without its outer blanks. I also cut after the last nonblank character, so the expectation becomes "1234". For inputs without a trailing blank, the expected string is the same as today, so no current row becomes weaker. The new row puts the blanks in P cells, which keeps them out of the digit run.

The table calls `CorrectFormattedWords` with mask 1 in every row, so the other two recognisers are not exercised there. A separate test gives all three the reading "1234" and goes through masks 1 to 7. With `kEngineBits`, it expects "1235" with a last entry of 0.32 where the bit is set, and the unchanged "1234" at 0.80 elsewhere. For mask 6, for example, hand-print stays as read, the other two are corrected and the uncorrected text keeps its initial "kept". Adding a mask column to the table would burden every row with two more readings, so I prefer the loop.

All these expectations come from the header's rules or repeat an input the suite already checks with one aspect changed. None of them depends on how the dictionary search ranks competing words, because the header does not specify that ranking and a test should not fix it by accident. If one of the new cases fails, the implementation and its header disagree, and that should be resolved in the implementation rather than by relaxing the case.

@@ -17,15 +17,21 @@
     return r;
 }
 
+// Stores one recogniser's reading of each pass.
+void SetPasses(FieldPasses& p, RecogniserIndex recogniser, Reading field, Reading digit, Reading lower, Reading upper)
+{
+    p[kFieldPass][recogniser] = std::move(field);
+    p[kDigitPass][recogniser] = std::move(digit);
+    p[kLowerPass][recogniser] = std::move(lower);
+    p[kUpperPass][recogniser] = std::move(upper);
+}
+
 // The hand-print reading of each pass.
 FieldPasses HandPrintPasses(Reading field, Reading digit, Reading lower, Reading upper)
 {
     // Only hand-print readings are filled; the other recognisers' readings stay empty.
     FieldPasses p{};
-    p[kFieldPass][kHandPrint] = std::move(field);
-    p[kDigitPass][kHandPrint] = std::move(digit);
-    p[kLowerPass][kHandPrint] = std::move(lower);
-    p[kUpperPass][kHandPrint] = std::move(upper);
+    SetPasses(p, kHandPrint, std::move(field), std::move(digit), std::move(lower), std::move(upper));
     return p;
 }
 
@@ -56,6 +62,10 @@
     FieldPasses top = HandPrintPasses(Even("A8", "0.50"), Even("48", "0.70"), Even("ab", "0.50"), Even("AB", "0.70"));
     ChooseAlphanumericReadings(true, top, 1, nullptr, nullptr);
     EXPECT_EQ(top[kFieldPass][kHandPrint].text, "AB");
+    // Digits and lower case both score 0.70, and the lower-case reading wins.
+    FieldPasses low = HandPrintPasses(Even("A8", "0.50"), Even("48", "0.70"), Even("ab", "0.70"), Even("AB", "0.50"));
+    ChooseAlphanumericReadings(true, low, 1, nullptr, nullptr);
+    EXPECT_EQ(low[kFieldPass][kHandPrint].text, "ab");
 }
 
 TEST(AlphanumericReadings, WordsAreScoredOverTheirOwnCells)
@@ -77,15 +87,38 @@
     EXPECT_EQ(raw, "AB");
 }
 
+TEST(AlphanumericReadings, WordsOnBothSidesOfADelimiterChooseApart)
+{
+    // The digit pass is best for the first word only, the upper-case pass for the second. The other
+    // passes read a letter in the delimiter's cell, which must not reach the result.
+    Reading digit = Even("5A8X12", "0.90");
+    SetAnswer(digit, 4, '1', "0.20");
+    SetAnswer(digit, 5, '2', "0.20");
+    for (const char delimiter : {' ', '@', '_', '-', '.'}) {
+        const std::string field = std::string("SAB") + delimiter + "IZ";
+        FieldPasses p =
+            HandPrintPasses(Even(field.c_str(), "0.50"), digit, Even("sabxiz", "0.40"), Even("SABXLZ", "0.60"));
+        std::string raw;
+        ChooseAlphanumericReadings(true, p, 1, &raw, nullptr);
+        EXPECT_EQ(p[kFieldPass][kHandPrint].text, std::string("5A8") + delimiter + "LZ") << "'" << delimiter << "'";
+        EXPECT_EQ(FieldConfidences(p[kFieldPass][kHandPrint]), "0.90 0.90 0.90 0.50 0.60 0.60")
+            << "'" << delimiter << "'";
+        EXPECT_EQ(raw, field);
+    }
+}
+
 TEST(AlphanumericReadings, OnlyTheRecognisersOfTheMaskAreRewritten)
 {
     FieldPasses p{};
-    p[kFieldPass][kSecondary] = Even("QRANGE", "0.50");
-    p[kDigitPass][kSecondary] = Even("0RANGE", "0.40");
-    p[kLowerPass][kSecondary] = Even("qrange", "0.40");
-    p[kUpperPass][kSecondary] = Even("QRANGE", "0.60");
+    SetPasses(p, kSecondary, Even("QRANGE", "0.50"), Even("0RANGE", "0.40"), Even("qrange", "0.40"),
+              Even("QRANGE", "0.60"));
     std::string raw = "kept";
     const WordListDictionary fruit({"Orange"});
+    // With the dictionary switch off the upper pass still wins, but its word is not corrected.
+    FieldPasses off = p;
+    ChooseAlphanumericReadings(false, off, 2, nullptr, &fruit);
+    EXPECT_EQ(off[kFieldPass][kSecondary].text, "QRANGE");
+    EXPECT_EQ(FieldConfidences(off[kFieldPass][kSecondary]), "0.60 0.60 0.60 0.60 0.60 0.60");
     // Mask 2 selects the secondary readings, so only they are chosen and corrected; the hand-print
     // reading and raw are left as they were.
     ChooseAlphanumericReadings(true, p, 2, &raw, &fruit);
@@ -95,6 +128,23 @@
     EXPECT_EQ(FieldConfidences(p[kFieldPass][kSecondary]), "0.32 0.60 0.60 0.60 0.60 0.60");
     EXPECT_TRUE(p[kFieldPass][kHandPrint].Empty());
     EXPECT_EQ(raw, "kept");
+}
+
+TEST(AlphanumericReadings, RecognisersOfOneMaskChooseFromTheirOwnPasses)
+{
+    FieldPasses p = HandPrintPasses(Even("SA", "0.50"), Even("54", "0.90"), Even("sa", "0.40"), Even("SA", "0.45"));
+    SetPasses(p, kSecondary, Even("SA", "0.50"), Even("54", "0.90"), Even("sa", "0.40"), Even("SA", "0.45"));
+    SetPasses(p, kTertiary, Even("SA", "0.50"), Even("54", "0.40"), Even("sa", "0.80"), Even("SA", "0.45"));
+    std::string raw;
+    // Mask 5 selects the hand-print and tertiary readings and skips the secondary one between them.
+    ChooseAlphanumericReadings(true, p, 5, &raw, nullptr);
+    EXPECT_EQ(p[kFieldPass][kHandPrint].text, "54");
+    EXPECT_EQ(FieldConfidences(p[kFieldPass][kHandPrint]), "0.90 0.90");
+    EXPECT_EQ(p[kFieldPass][kSecondary].text, "SA");
+    EXPECT_EQ(FieldConfidences(p[kFieldPass][kSecondary]), "0.50 0.50");
+    EXPECT_EQ(p[kFieldPass][kTertiary].text, "sa");
+    EXPECT_EQ(FieldConfidences(p[kFieldPass][kTertiary]), "0.80 0.80");
+    EXPECT_EQ(raw, "SA");
 }
 
 TEST(FormattedWords, RunsFollowTheFormatCellByCell)
@@ -111,6 +161,13 @@
         {"digit runs around a punctuation cell", "NNNPNNNN", "555 1234", true, "555 1235",
          "0.80 0.80 0.80 0.80 0.80 0.80 0.80 0.32"},
         {"an empty first cell stays in its place", "UUUNN", " BC12", true, " BD12", "0.80 0.80 0.32 0.80 0.80"},
+        {"M cells are letter cells", "MMMNN", " BC12", true, " BD12", "0.80 0.80 0.32 0.80 0.80"},
+        {"L cells are letter cells", "LLLNN", " BC12", true, " BD12", "0.80 0.80 0.32 0.80 0.80"},
+        {"X cells are letter cells", "XXXNN", " BC12", true, " BD12", "0.80 0.80 0.32 0.80 0.80"},
+        {"blanks at both ends stay in the reading", "PNNNNP", " 1234 ", true, " 1235 ",
+         "0.80 0.80 0.80 0.80 0.32 0.80"},
+        {"a run ends with the format", "NNNN", "12341234", true, "12351234",
+         "0.80 0.80 0.80 0.32 0.80 0.80 0.80 0.80"},
         {"cells past the format are in no run", "NN", "1234", true, "1234", "0.80 0.80 0.80 0.80"},
         {"without the dictionary switch nothing changes", "NNNPNNNN", "555 1234", false, "555 1234",
          "0.80 0.80 0.80 0.80 0.80 0.80 0.80 0.80"},
@@ -126,7 +183,27 @@
         CorrectFormattedWords(c.format, c.useDictionary, r, 1, &raw, &words);
         EXPECT_EQ(r[kHandPrint].text, c.out) << c.what;
         EXPECT_EQ(FieldConfidences(r[kHandPrint]), c.entries) << c.what;
-        // raw is expected to hold the text with its leading blanks removed.
-        EXPECT_EQ(raw, std::string(c.text).substr(std::string(c.text).find_first_not_of(' '))) << c.what;
+        // raw is expected to hold the text with the blanks at both ends removed.
+        const std::string text = c.text;
+        const std::size_t first = text.find_first_not_of(' ');
+        EXPECT_EQ(raw, text.substr(first, text.find_last_not_of(' ') - first + 1)) << c.what;
     }
 }
+
+TEST(FormattedWords, OnlyTheRecognisersOfTheMaskAreCorrected)
+{
+    const WordListDictionary words({"1235"});
+    for (int mask = 1; mask <= 7; ++mask) {
+        PassReadings r{Even("1234", "0.80"), Even("1234", "0.80"), Even("1234", "0.80")};
+        std::string raw = "kept";
+        CorrectFormattedWords("NNNN", true, r, mask, &raw, &words);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const bool corrected = (mask & kEngineBits[k]) != 0;
+            EXPECT_EQ(r[k].text, corrected ? "1235" : "1234") << "mask " << mask << ", recogniser " << k;
+            EXPECT_EQ(FieldConfidences(r[k]), corrected ? "0.80 0.80 0.80 0.32" : "0.80 0.80 0.80 0.80")
+                << "mask " << mask << ", recogniser " << k;
+        }
+        // raw is written only when the hand-print reading is in the mask.
+        EXPECT_EQ(raw, (mask & kEngineBits[kHandPrint]) != 0 ? "1234" : "kept") << "mask " << mask;
+    }
+}
